The request log shows the same line for a normal request as for one whose body was too large or cut short, or whose answer could not be fully sent. The line of an endpoint-handled request should say so, because the status is often still 200.

`ServeRequest` knows three things that never reach the log. `body.state` says whether the body was `TooLarge` or `Incomplete`, but `body = {}` resets it before the answer goes out. `sent` says whether `Send` succeeded, but `Log` is called without it and only the return after it looks at it. The status does not fill the gap, because the recognition endpoint answers every request with HTTP 200, errors included, and puts the error code in the JSON body, which is not logged.

I want the information on the request's existing line. The log is meant to hold one line per request, and a second `WriteLog` call could be separated from its request by lines of other connections. So `Log` takes a `note` that it writes after the elapsed time. It is a default argument, so a call with four arguments stays valid and writes what it writes today. The note is built from fixed texts only, so nothing the client sent gets into the log through it.

The body part of the note has to be taken before `body = {}`, while the answer part can only be added after `Send` returns. Both can apply to one request, for example when a client disconnects in the middle of its body, so the second is appended to the first. I word it "answer not fully sent" because `Write` also returns false when the deadline passes, and part of the answer may have gone out by then. `logRequests` still switches off the whole line.

Take a POST to `/rest/2.0/ocr/v1/accurate_basic` with an oversized body, answered in 35 ms. Today it logs `POST /rest/2.0/ocr/v1/accurate_basic 200 35 ms`; with the note it ends in `200 35 ms, body too large`. If the body is cut short and the write fails as well, the ending is `ms, body incomplete, answer not fully sent`. A test should pin down the two body endings, and that a complete request whose answer is sent still ends in `ms`.

@@ -100,7 +100,9 @@
     bool SendContinue(const RequestHead& head);
     HttpAnswer Answer(const Route& route, const HttpRequest& request);
     bool Send(const Reply& reply);
-    void Log(std::string_view method, std::string_view path, int status, Clock::time_point start);
+    // `note` ends the line as it stands: what went wrong with the body or the answer, if anything.
+    void Log(std::string_view method, std::string_view path, int status, Clock::time_point start,
+             std::string_view note = {});
 
     const ConnectionServices& services_;
     TlsStream stream_;
@@ -145,13 +147,18 @@
     ReceivedBody body = ReadBody(head, route);
     HttpAnswer answer = Answer(route, {head, body.text, body.state});
     const bool inStep = body.inStep;
+    // For the log, as the status does not tell: recognition errors go out with status 200 too.
+    std::string note;
+    if (body.state == BodyState::TooLarge) note = ", body too large";
+    if (body.state == BodyState::Incomplete) note = ", body incomplete";
     body = {};  // gives the body's memory and share back before the answer goes out
     ++served_;
     Reply reply{
         answer.status, std::move(answer.body), head.method != "HEAD",
         head.keepAlive && inStep && served_ < services_.limits.maxRequests && !services_.stopping};
     bool sent = Send(reply);
-    Log(head.method, head.Path(), reply.status, start);
+    if (!sent) note.append(", answer not fully sent");
+    Log(head.method, head.Path(), reply.status, start, note);
     if (!sent) return Outcome::Close;
     if (reply.keepAlive) return Outcome::KeepOpen;
     return inStep ? Outcome::Close : Outcome::CloseAndDrain;
@@ -284,11 +291,11 @@
 }
 
 void Connection::Log(std::string_view method, std::string_view path, int status,
-                     Clock::time_point start) {
+                     Clock::time_point start, std::string_view note) {
     if (!services_.logRequests) return;
     auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     WriteLog(Loggable(method) + " " + Loggable(path) + " " + std::to_string(status) + " " +
-             std::to_string(elapsed) + " ms");
+             std::to_string(elapsed) + " ms" + std::string(note));
 }
 
 }  // namespace
